send-frame accepts some PEER and FRAME words that name nothing. An empty PEER matches the first addressed device that has no name, an empty FRAME matches the first scenario frame without a kind, and two neighbouring kinds quoted as one word pass as one kind. Such words should be refused like other unknown names, so that a quoting mistake or an unset shell variable does not send a wrong frame.

The first two faults have the same cause. `FindPeer` compares `p["device"].value("name", "")` with `peer`, and `Choose` compares `frames[i].value("kind", "")` with `frame`. In both cases the default for a missing member is the empty string, so an empty word equals "no name" or "no kind". With frames whose kinds are `beacon`, absent and `beacon`, the word `""` currently gives index 1, and that frame is chosen although the user named none. A device object without a name is selected by an empty `peer` in the same way, as long as its entry has a usable address.

The third fault is in the check against `kPeerFrameKinds`. Putting a space on each side of the word rejects a fragment such as `beac`, but it does not reject a word that itself contains a space. If the list holds `beacon probe-response` side by side, the single argument `"beacon probe-response"` is found as a substring, and `out` becomes `{0, "beacon probe-response"}`. No such kind exists. The simulator probably refuses it later, but by then earlier frames of the same command may already have been sent, whereas a word refused in `Choose` is reported before any sending starts.

For the list I read the names one at a time from a `std::istringstream` and compare each with `frame`. Adding a test for a space in `frame` to the present substring search would also work, but it keeps a search whose correctness depends on what the word contains. Comparing whole names states the rule directly, and it handles the empty word too, because `>>` never yields an empty name. The loop needs `<sstream>`. For the two scenario comparisons a `!peer.empty()` and a `!frame.empty()` are enough. I don't want to require that the member exists instead, because an entry with an explicit `"name": ""` or `"kind": ""` would still match an empty word.

The order inside `Choose` has to stay as it is: the scenario's own frames come first, then the built kinds. A scenario may use a kind that the simulator cannot build, so the list must not be consulted before the frames. The refusal text also stays, so `""` gives `'' is neither a frame number nor a kind (...)` and the quoted pair gives the same sentence with its own text. In `FindPeer` the address branch is untouched, and an empty `peer` now matches no entry, which probably ends in the existing report about an unknown peer.

A test should use a scenario with a nameless device and a frame without a kind, and expect an empty PEER and an empty FRAME to be refused. It should also pass two neighbouring names from `kPeerFrameKinds` as one argument and expect the refusal. Alongside these, `beacon` should still select the first scenario frame of that kind, and a listed kind that the peer's frames lack should still be accepted for building.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -58,8 +59,9 @@
                           ParseAddress(p["deviceAddress"].get<std::string>(), address);
         // `address` holds a value only when hasAddress is true, so that test comes before the
         // comparison.
+        // A device without a name reads as "" here, so an empty word is kept from matching it.
         bool match = byAddress ? hasAddress && std::equal(address, address + 6, wanted)
-                               : p.contains("device") && p["device"].is_object() &&
+                               : !peer.empty() && p.contains("device") && p["device"].is_object() &&
                                      p["device"].value("name", "") == peer;
         // A name match without a usable address is passed over and the search goes on.
         // RunSendFrame relies on this: it reads deviceAddress from the entry without checking it
@@ -94,17 +96,23 @@
     // A match is stored as an index with no kind, so the scenario's own frame is sent and none is
     // built. With kinds beacon, probe-response, beacon, the word "beacon" gives index 0.
     for (size_t i = 0; i < frames.size(); i++) {
-        if (frames[i].is_object() && frames[i].value("kind", "") == frame) {
+        // A frame without a kind reads as "" here, so an empty word is kept from matching it.
+        if (!frame.empty() && frames[i].is_object() && frames[i].value("kind", "") == frame) {
             out = {(uint32_t)i, ""};
             return "";
         }
     }
-    // The added spaces force a whole-word match in the space-separated list: " beac " is not found
-    // inside " beacon ".
-    if ((" " + std::string(kPeerFrameKinds) + " ").find(" " + frame + " ") == std::string::npos)
-        return "'" + frame + "' is neither a frame number nor a kind (" + kPeerFrameKinds + ")";
-    out = {0, frame};
-    return "";
+    // The word is compared with one name of the space-separated list at a time, so neither a part
+    // of a name nor several names in one word are taken for a kind.
+    std::istringstream kinds(kPeerFrameKinds);
+    std::string kind;
+    while (kinds >> kind) {
+        if (kind == frame) {
+            out = {0, kind};
+            return "";
+        }
+    }
+    return "'" + frame + "' is neither a frame number nor a kind (" + kPeerFrameKinds + ")";
 }
 
 /* Sends them all; 0 or the exit code after a report. */
